In the AT-SPI smoke test, the search for a named accessible object checks its time limit only between passes over the tree. If an object lists itself or one of its ancestors as a child, a pass never ends and the test hangs without a message. The search should end and fail within about its time limit, and say when time ran out before a pass was complete.

findName walks each application breadth first. It starts a queue with the application's root, asks each entry for its Name and appends whatever children returns. Nothing checks whether a child is already in the queue, and the deadline is tested only in the outer while condition. The walk therefore relies on the accessible objects forming a proper tree, yet that structure comes from the program under test over the bus. A smoke test should be able to report a malformed structure instead of getting stuck in it.

Take a root R that lists A, where A lists R again, and a name that neither object has. Under the present lines the queue becomes R, A, R, A and so on, so i never catches up with queue.size(). Control never returns to the while condition, and the check for an ended program is not reached either. With the new lines the queue stops at R, A and the pass ends. The search then sleeps 200 ms and tries again until kStartMs, which is 90000 ms, has passed, and it fails with the existing text about no object having that name. A milder case is a child listed by two parents: today it is queried twice along with everything below it, and afterwards it is queried once.

The queue already holds every object met in the current application, because entries are never removed from it. Checking queue.contains before appending is therefore enough, and Object only needs an equality operator that compares service and path. Both fields matter, since two connections can use the same path. A hash set would make the lookup faster, but it needs a hash function and a second container kept in step with the queue. The linear comparison is probably negligible next to the bus calls made for each object. A fixed depth limit would be worse, because it could hide a legitimate object that sits deep in the tree.

Skipping repeats does not cover everything. A program that answers slowly, or that keeps producing new objects, can still stretch one pass far beyond the limit. So I also test the deadline before each object is queried. A call already under way still runs to its own end, so the limit can be overrun by the calls for one object. There is a cost: a name that today is found only late in a pass longer than 90 seconds will now be a failure. I accept that, because the message already promises that limit.

When time runs out inside a pass, saying that no object has the name would claim too much, since part of the tree was not examined. A flag records that case and selects a different message, while a search whose last pass was complete keeps its present text. The report that the program ended still takes precedence, because it is checked right after the pass. The order of the walk and the role lookup on a match do not change, so a search that succeeds in time returns the same result. A direct test of the cycle would need a fake application on the accessibility bus, which I consider too much for this helper; it should pin down that the search returns and which message it gives.

@@ -35,6 +35,11 @@
 struct Object {
     QString service;
     QString path;
+
+    bool operator==(const Object &other) const
+    {
+        return service == other.service && path == other.path;
+    }
 };
 
 // The program, its X server and its session bus.
@@ -98,30 +103,43 @@
     }
 
     // Looks through every application the registry knows, object by object, for one named
-    // `name`, until the program's objects show it; `role` learns the object's role.
+    // `name`, until the program's objects show it or the time is up, be it in the middle of a
+    // look; `role` learns the object's role. An object met again in an application (below itself,
+    // or below a second parent) is not followed again, so a ring of objects does not hold the test.
     QString findName(const QString &name, QString &role)
     {
         const QDeadlineTimer deadline(kStartMs);
+        bool cutShort = false; // the time ran out in the middle of a look
         while (!deadline.hasExpired()) {
             QList<Object> applications;
             if (QString why = children({kRegistry, kRoot}, applications); !why.isEmpty())
                 return why;
             for (const Object &application : applications) {
-                QList<Object> queue{application};
+                QList<Object> queue{application}; // every object met, those already asked too
                 for (qsizetype i = 0; i < queue.size(); ++i) {
+                    cutShort = deadline.hasExpired();
+                    if (cutShort)
+                        break;
                     QString seen;
                     if (property(queue[i], QStringLiteral("Name"), seen).isEmpty() && seen == name)
                         return call(queue[i], QStringLiteral("GetRoleName"), role);
                     QList<Object> below;
-                    if (children(queue[i], below).isEmpty())
-                        queue += below;
+                    if (!children(queue[i], below).isEmpty())
+                        continue;
+                    for (const Object &child : below) {
+                        if (!queue.contains(child))
+                            queue << child;
+                    }
                 }
             }
             if (m_program.state() == QProcess::NotRunning)
                 return failure(QStringLiteral("the program ended (code %1)").arg(m_program.exitCode()));
             QThread::msleep(200);
         }
-        return failure(QStringLiteral("no accessible object is named \"%1\" after %2 s").arg(name).arg(kStartMs / 1000));
+        const QString what = cutShort
+                                 ? QStringLiteral("the search for an accessible object named \"%1\" was cut short after %2 s")
+                                 : QStringLiteral("no accessible object is named \"%1\" after %2 s");
+        return failure(what.arg(name).arg(kStartMs / 1000));
     }
 
     // Starts the listener and gives the program's window the keyboard.
